logBench reports one number per case, the median of its runs, and the pass or fail verdict rests on those medians. When the target is missed by a little, the output gives no hint whether the debug line really costs too much or the machine was busy during some runs. Please add a `--spread` switch that also shows the fastest and the slowest run of each case beside its median. Without the switch, the table should look as it does today. The verdict and the exit code should keep resting on the medians either way.

`nsPerCall` already has the information that is missing from the output. It times the body `repeat` times and pushes each result into `runs`, but then returns only `median(runs)`, and the vector goes away with the function. By the time `main` prints the table, there is one `double` per case and nothing that says how far the runs lay apart.

That matters because the program delivers a verdict. `met` is true when the disabled debug line costs at most 2.0 ns, or at most twice the atomic load, and the process returns 2 when neither holds. These are costs of a few nanoseconds, so a frequency change or another busy process can plausibly move a median across the limit. Whoever reads "NOT met" today has to rerun the program and compare by eye.

Suppose the five runs of the disabled line give 1.8, 1.9, 2.4, 2.5 and 6.0 ns, and the atomic load has a median of 1.0 ns. The present row shows 2.400, and the verdict is "NOT met" with a ratio of 2.40x, since 2.4 exceeds both limits. With `--spread`, the same row shows 2.400, 1.800 and 6.000. The fastest run is inside the target and the slowest is far outside it, which points to noise. Had the runs been 2.39 to 2.41, the extra columns would point to a real cost instead.

I let `nsPerCall` return a small struct, `timing`, with the median, the fastest and the slowest run. Returning the whole vector would also work, but then each consumer would have to reduce it again, and the table needs just these three values. A standard deviation would be a weaker choice, because a single interrupted run dominates it for a handful of samples, while the fastest run is directly useful as the least disturbed measurement.

I considered printing the two columns always. The default table is compact, though, and somebody may compare or parse it, so a switch is the compatible way. The header gets its two extra titles from the same flag as the rows, in the same ten-character columns. A short `printRow` helper keeps the flag out of four nearly identical `printf` calls. Without the flag it writes the same label and the same `%10.3f` number followed by a newline, so the default rows keep their format.

The verdict stays on the medians. It would be tempting to judge by the fastest run, since that would fail less often on a busy machine, but it would quietly loosen the target and change the meaning of the exit code. So `met` and the printed ratio read `medianNs` from the `disabled` and `atomicLoad` results, with the same comparisons and the same guard against a zero atomic load. The spread is there for the reader to interpret.

The order of evaluation in `nsPerCall` needs a little care. `std::minmax_element` hands back iterators into `runs`, and `median` sorts its argument. In `benchTiming.h`, `median` takes the vector by value, so it sorts a copy and the iterators remain valid. Both calls need at least one run, since `median` on an empty vector would already index out of range. The option parser probably clamps `--repeat` to one or more, which is worth confirming. With a single run, all three numbers are equal, and with two runs the median is the mean of the other two columns. The lookup case runs fewer calls, but its values are per call as well, so its columns read the same way.

A check should pin down that the output without `--spread` keeps its two columns, and that with it every row satisfies fastest <= median <= slowest. Running with `--repeat 1 --spread` should give three equal numbers per row. It should also confirm that the exit code agrees with the printed verdict in both modes. The usage comment needs the new switch and a line on what it adds.

@@ -10,7 +10,10 @@
 //     moved in front of the lookup.
 // Target: a disabled OX_LOG_DEBUG costs <= 2 ns, or within 2x of the bare atomic load.
 //
-//     logBench [--calls N] [--repeat R]
+//     logBench [--calls N] [--repeat R] [--spread]
+//
+// --spread prints the fastest and the slowest run of each case beside its median, to tell a noisy
+// machine from a slow debug line. The target is judged by the medians either way.
 #include "oxlog.h"
 
 #include "benchTiming.h"
@@ -46,16 +49,33 @@
     return fallback;
 }
 
-/// Nanoseconds per call of `body`, the median of `repeat` runs of `calls` calls.
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+/// Nanoseconds per call of one case: the median, the fastest and the slowest of its runs.
+struct timing { double medianNs, fastestNs, slowestNs; };
+
+/// Nanoseconds per call of `body`, over `repeat` runs of `calls` calls.
 template <class F>
-double nsPerCall(int calls, int repeat, F body) {
+timing nsPerCall(int calls, int repeat, F body) {
     std::vector<double> runs;
     for (int r = 0; r < repeat; ++r) {
         const auto start = clock_type::now();
         for (int i = 0; i < calls; ++i) body(i);
         runs.push_back(millisecondsSince(start) * 1e6 / calls);
     }
-    return median(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return {median(runs), *fastest, *slowest};
+}
+
+/// Prints one row of the table: the median, then the fastest and slowest run if `spread` is set.
+void printRow(const char* label, const timing& ns, bool spread) {
+    std::printf("%-44s %10.3f", label, ns.medianNs);
+    if (spread) std::printf(" %10.3f %10.3f", ns.fastestNs, ns.slowestNs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -71,29 +91,30 @@
         return 1;
     }
 
-    const double empty = nsPerCall(calls, repeat, [](int i) { keep(i); });
-    const double atomicLoad = nsPerCall(calls, repeat, [](int i) {
+    const timing empty = nsPerCall(calls, repeat, [](int i) { keep(i); });
+    const timing atomicLoad = nsPerCall(calls, repeat, [](int i) {
         if (static_cast<int>(oxlog::eLevel::debug) >= gPlainLevel.load(std::memory_order_relaxed)) keep(-i);
         keep(i);
     });
-    const double disabled = nsPerCall(calls, repeat, [](int i) {
+    const timing disabled = nsPerCall(calls, repeat, [](int i) {
         OX_LOG_DEBUG(kLogger, L"iteration %i of %ls", i, L"many");
         keep(i);
     });
     // The lookup takes a lock; fewer calls keep the run short.
     const int lookupCalls = std::max(1, calls / 20);
-    const double lookup = nsPerCall(lookupCalls, repeat, [](int i) {
+    const timing lookup = nsPerCall(lookupCalls, repeat, [](int i) {
         if (oxlog::logManager::getLogger(kLogger)->shouldLog(oxlog::eLevel::debug)) keep(-i);
         keep(i);
     });
 
-    std::printf("%-44s %10s\n", "disabled debug line, per call", "ns");
-    std::printf("%-44s %10.3f\n", "empty loop", empty);
-    std::printf("%-44s %10.3f\n", "relaxed atomic load and compare", atomicLoad);
-    std::printf("%-44s %10.3f\n", "OX_LOG_DEBUG, debug off", disabled);
-    std::printf("%-44s %10.3f\n", "logger lookup + shouldLog (the old path)", lookup);
-    const bool met = disabled <= 2.0 || disabled <= 2.0 * atomicLoad;
+    const bool spread = hasOption(argc, argv, "--spread");
+    std::printf("%-44s %10s%s\n", "disabled debug line, per call", "ns", spread ? "    fastest    slowest" : "");
+    printRow("empty loop", empty, spread);
+    printRow("relaxed atomic load and compare", atomicLoad, spread);
+    printRow("OX_LOG_DEBUG, debug off", disabled, spread);
+    printRow("logger lookup + shouldLog (the old path)", lookup, spread);
+    const bool met = disabled.medianNs <= 2.0 || disabled.medianNs <= 2.0 * atomicLoad.medianNs;
     std::printf("target: <= 2 ns, or within 2x of the atomic load: %s (%.2fx the atomic load)\n",
-                met ? "met" : "NOT met", atomicLoad > 0 ? disabled / atomicLoad : 0.0);
+                met ? "met" : "NOT met", atomicLoad.medianNs > 0 ? disabled.medianNs / atomicLoad.medianNs : 0.0);
     return met ? 0 : 2;
 }
